Deleting a category, removing a product's assignment, renaming a category and adding a child all find the database row by the node's name and level, even though a node loaded from the database knows its category id. When two categories share a name and level, acting on one node can delete, rename or extend the other. These operations should act on the row the node stands for. If that row is gone, or no longer has the node's name and level, treat it as not found. Nodes without a known id, and the failure reports, should work as today.

The four editing operations share one habit. `DeleteChilds`, `DeleteEntry`, `insertCategoryRow` and `EditItem` each take a node, read its text and level from the tree, and ask the database which row has that text at that level. The answer is one id, and the delete, insert or rename then uses it. Nothing in these lines asks the node itself which row it came from.

That only works while a name is unique within its level. `CategoryTree` keeps a `categoryId` for each node, with -1 meaning unknown, and its contract allows several nodes with one name and level. For two such nodes the present statements are identical, so they return the same id whichever node the user picked.

Take two categories called "Cases" at level 1, with ids 5 and 9, each with its own node. The name lookup lets the newest row win, so `DeleteEntry` on the node for 5 in mode 0 obtains 9 and deletes row 9. It then removes the node for 5 from the tree. The database has lost the wrong category, and the view shows the opposite of what happened. With the new lookup the node's own id 5 is read, confirmed and deleted, and row 9 is left alone.

Mode 1 goes wrong more quietly. If a product is assigned to 5 only, the present code runs `deleteAssignment` with 9, which probably matches no row and still succeeds. The node disappears, but the assignment survives and should come back at the next load. Using the node's id removes the assignment that the node represents.

The simplest repair would be to pass `tree.categoryId(node)` straight into the delete and rename statements. I don't want that, because the existing code distinguishes a missing row from a successful operation: it tells the user `texts::entryNotFound` or `texts::leafNotFound`. It also distinguishes a failed lookup, after which the node stays. Skipping the read would lose both distinctions, so I keep one lookup before each write and only change what it asks.

All four operations need the same answer, so it belongs in one helper, `rowOfNode`. It returns a `CategoryRow`, whose id is -1 when there is no row, or `nullopt` when the statement failed. For a node with a positive id it reads that row through `LiveCategoryReader::row`. For any other node it runs the by-name statement that the caller hands in. Each operation keeps its own by-name statement, because the three may not choose among duplicates in the same way, and nodes without an id should get the result they get today.

Reading by id also raises the question of what counts as the same row. A tree can be older than the database, so the row may have been renamed or moved to another level since it was loaded. I accept it only if its level equals the node's level and its name equals the node's text, ignoring case. Ignoring case keeps a row found when only its capitals changed, which a name comparison in the database probably allows today. This check also guards against a node whose id comes from some other table and happens to match a laptop category.

When the id is known but its row is gone, I don't fall back to the name. Suppose the node has id 7 and the name "Cables", row 7 has been deleted elsewhere, and row 12 has the same name and level. The present `DeleteEntry` finds 12 and deletes it. The new one reports `texts::entryNotFound`, removes the stale node and leaves 12 in place. Falling back would bring back exactly the mistake I am trying to remove.

Failure reporting needs care, because the operations differ. `DeleteEntry` and the parent lookup add their own sentence after the server's message, `DeleteChilds` adds none, and `EditItem` deliberately reports nothing when its lookup fails. On top of that, `LiveCategoryReader::row` returns `nullopt` both for a missing row and for a failed statement, and reports the failure itself. Without more information a server error would look like a missing row, and the node would be dropped from the view.

A small decorator over `shell::ForwardingInteraction` solves both problems. `LookupReport` records that `queryError` was called and passes the report on with the optional note appended after `\r\r`, the separator used for such notes elsewhere. An empty note passes the message through unchanged, and an absent note suppresses the report, which is what `EditItem` needs. The by-name path goes through `RunQuery` with the same decorator, so both paths report alike. I could have used `selectCategoryById` directly instead, but that would make this code depend on the column order of a statement that the reader already interprets.

`EditItem` needs one more value. `renameCategory` takes the parent's id as well as the row's, and a row read by id already supplies it. On the by-name path only `selectIdAndParent` returns a second column, so the helper has a `withParent` flag and reads that column only when asked. When the row is absent, the node is still renamed in the view only.

In `insertCategoryRow` the change affects which parent a new child is given. Adding under the node for 5 now stores 5 as the parent id, not the id of whichever "Cases" row the name search returns. If the parent lookup fails, nothing is inserted, as now. If the parent has no row, `parentId` keeps its initial -1, which is also today's result, and I leave that alone because it is a separate question from picking the right row.

The number of statements stays the same: one lookup before each write, whichever path is taken. The signatures of the operations don't change either, so the category manager, which calls `DeleteChilds` and then `DeleteEntry` on the selected node, needs no adjustment. In `DeleteChilds` each child is resolved by its own id after its descendants have been handled, so a subtree containing repeated names is now deleted row by row as displayed.

Tests should insert two rows with one name and level, load the tree, and delete, rename and add a child through the older node, checking that the newer row is untouched. A mode 1 case should check that the assignment to the older category is really gone. Another should delete the older row behind the tree's back and expect the not-found message with the newer row intact. A node added without an id should still be resolved by name, and a failing lookup should produce one report from `DeleteEntry` and none from `EditItem`.

@@ -20,6 +20,28 @@
 constexpr int usualDeepestLevel = 10;
 using NodeId = CategoryTree::NodeId;
 
+// Remembers that a lookup's statement failed and gives its report on with the note after
+// the server's message; an empty note adds nothing, without a note nothing is reported.
+class LookupReport final : public shell::ForwardingInteraction {
+public:
+    LookupReport(shell::Interaction& io, const std::optional<QString>& note)
+        : ForwardingInteraction(io), m_note(note)
+    {
+    }
+
+    void queryError(const QString& sql, const QString& serverMessage) override
+    {
+        m_failed = true;
+        if (m_note)
+            inner().queryError(sql, m_note->isEmpty() ? serverMessage : serverMessage + u"\r\r"_s + *m_note);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    std::optional<QString> m_note;
+    bool m_failed = false;
+};
+
 // A failed statement's report with the operation's own sentence after the server's.
 bool runNoted(shell::Interaction& io, shell::Query& query, const QString& sql, const QString& note)
 {
@@ -34,6 +56,36 @@
 std::optional<QString> firstId(shell::Interaction& io, shell::Query& query, const QString& sql)
 {
     return shell::firstValue(io, query, sql, u"-1"_s);
+}
+
+// The row a node stands for, its id -1 when there is none; nullopt when the statement
+// failed (reported as LookupReport does with the note). A node that knows its row's id
+// means that row alone, for as long as the row has the node's name and level; any other
+// node is looked up with byName, whose second column is the parent's id when withParent.
+std::optional<CategoryRow> rowOfNode(const CategoryTree& tree, NodeId node, const QString& byName,
+                                     shell::Connection& connection, shell::Interaction& io,
+                                     const std::optional<QString>& note, bool withParent = false)
+{
+    LookupReport report(io, note);
+    if (const qint64 id = tree.categoryId(node); id > 0) {
+        const std::optional<CategoryRow> row = LiveCategoryReader(connection, report).row(id);
+        if (report.failed())
+            return std::nullopt;
+        if (row && row->level == tree.level(node)
+            && row->name.compare(tree.text(node), Qt::CaseInsensitive) == 0)
+            return row;
+        return CategoryRow();
+    }
+    shell::Query query(connection);
+    if (!shell::RunQuery(report, query, byName))
+        return std::nullopt;
+    CategoryRow row;
+    if (query.next()) {
+        row.id = query.text(0).toLongLong();
+        if (withParent)
+            row.parentId = query.text(1).toLongLong();
+    }
+    return row;
 }
 
 // One row into the tree: a root, or a child of the first node of its parent's name one
@@ -208,18 +260,20 @@
     const QList<NodeId> children = tree.children(node);
     for (NodeId child : children) {
         DeleteChilds(tree, child, mode, productId, connection, io);
-        const std::optional<QString> id = firstId(
-            io, query,
+        const std::optional<CategoryRow> row = rowOfNode(
+            tree, child,
             category_sql::selectIdByNameAndLevel(tableName(Table::Laptop), tree.text(child),
-                                                 QString::number(tree.level(child))));
+                                                 QString::number(tree.level(child))),
+            connection, io, QString());
         // A row the statement could not remove stays in the view, as a reload would show it.
-        if (!id)
+        if (!row)
             continue;
-        if (*id == u"-1"_s)
+        const QString id = QString::number(row->id);
+        if (row->id == -1)
             io.message(texts::leafNotFound);
         else if (!shell::RunQuery(io, query,
-                                  mode == 0 ? category_sql::deleteCategory(*id)
-                                            : category_sql::deleteAssignment(*id, productId)))
+                                  mode == 0 ? category_sql::deleteCategory(id)
+                                            : category_sql::deleteAssignment(id, productId)))
             continue;
         tree.remove(child);
     }
@@ -239,10 +293,11 @@
     shell::Query query(connection);
     const QString sql = category_sql::selectIdByNameAndLevel(tableName(Table::Laptop), tree.text(node),
                                                              QString::number(tree.level(node)));
-    if (!runNoted(io, query, sql, texts::entryLookupFailed))
-        return false;
-    if (query.next()) {
-        const QString id = query.text(0);
+    const std::optional<CategoryRow> row = rowOfNode(tree, node, sql, connection, io, texts::entryLookupFailed);
+    if (!row)
+        return false;
+    if (row->id != -1) {
+        const QString id = QString::number(row->id);
         if (!runNoted(io, query,
                       mode == 0 ? category_sql::deleteCategory(id) : category_sql::deleteAssignment(id, productId),
                       texts::entryDeleteFailed))
@@ -265,12 +320,13 @@
     shell::Query query(connection);
     QString parentId = u"-1"_s;
     if (parentNode != CategoryTree::noNode) {
-        if (!runNoted(io, query,
-                      category_sql::selectParentId(tree.text(parentNode), QString::number(tree.level(parentNode))),
-                      texts::parentLookupFailed))
+        const std::optional<CategoryRow> parentRow = rowOfNode(
+            tree, parentNode,
+            category_sql::selectParentId(tree.text(parentNode), QString::number(tree.level(parentNode))),
+            connection, io, texts::parentLookupFailed);
+        if (!parentRow)
             return std::nullopt;
-        if (query.next())
-            parentId = query.text(0);
+        parentId = QString::number(parentRow->id);
     }
     if (!runNoted(io, query, category_sql::insertCategory(name, QString::number(level), parentId),
                   texts::insertFailed))
@@ -332,11 +388,16 @@
     shell::Query query(connection);
     const QString level = QString::number(tree.level(selected));
     // A failing lookup is not reported, but the name stays: the row may still carry it.
-    if (!query.exec(category_sql::selectIdAndParent(tree.text(selected), level)))
-        return false;
-    // A name the database does not have is renamed in the view only.
-    if (query.next()
-        && !runNoted(io, query, category_sql::renameCategory(newName, query.text(0), level, query.text(1)),
+    const std::optional<CategoryRow> row =
+        rowOfNode(tree, selected, category_sql::selectIdAndParent(tree.text(selected), level), connection, io,
+                  std::nullopt, true);
+    if (!row)
+        return false;
+    // A node the database has no row for is renamed in the view only.
+    if (row->id != -1
+        && !runNoted(io, query,
+                     category_sql::renameCategory(newName, QString::number(row->id), level,
+                                                  QString::number(row->parentId)),
                      texts::renameFailed))
         return false;
     tree.setText(selected, newName);
